Some failures in the setup of the journal window tests are missed or misreported. The check that an unusable journal is not offered also passes when its rows never reach the disk. A count taken from an unreadable journal makes the "goes on" check pass without proof. A second window that dies at once costs the full twenty seconds and leaves no explanation, and its launch does unsafe work after the fork. Such setup failures should stop the test promptly with a clear message, and a journal with one usable row between unusable ones should be shown to be offered.

These tests rest on two pieces of setup: a second process that journals into the same folder, and a journal file with deliberately bad records. When either piece goes wrong, the present code often carries on. The result is then a pass that proves nothing, or a late failure that points at the wrong thing. I want each of these setup steps to be checked where it happens, with the existing expectations about the window left as they are.

The clearest case is `HostileJournal`. It opens `folder + "/journal"` with `std::ios::app` and writes the rows, but it never looks at the stream state. For the test that expects no offer this matters a lot, because a journal whose rows were lost probably looks the same to the window as one whose rows do not fit. Suppose the stream fails to open: today both rows are silently dropped, `OfferRecovery` probably returns false, and `offer->shown` stays false, so the test is green. With the stream closed and then tested with `good()`, the same failure is reported together with the path.

Append mode has a second trap: it creates a file that does not exist. If the writer ever kept its journal under another name, the helper would make a fresh file holding only the raw rows, and the stream would be perfectly healthy. Checking `good()` alone would miss that. I therefore open the path for reading first and require that to succeed. I prefer this to opening the output stream in a mode that needs an existing file, because append mode is what the comment there promises.

An `ASSERT_` inside a void helper leaves only the helper, so the calling test would still run on with a broken journal. Both existing callers, and the new one, therefore check `HasFatalFailure()` directly after the call. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would wrap long lists of raw string literals in a macro that also turns its argument into text. A plain line after the call reads better and leaves the records untouched.

The launch of the second window has a real ordering bug. The child evaluates `state.path().toLocal8Bit()` between `fork` and `execl`, and that conversion allocates. The simulator serves on a thread of its own, so this process has more than one thread. After a fork in such a process, the child may safely make only async-signal-safe calls until it execs; otherwise it can block on a lock that another thread held at that moment. Building the `QByteArray` before the fork leaves the child with only `constData()`, `execl` and `_exit`.

The wait for the first two rows has a related weakness. If the exec fails, the child leaves with 127, but the predicate looks only at `JournalRows(Base()) >= 2`, so it polls for the whole 20 seconds and then fails with no message. I let the predicate also finish when the child has ended, and then require that the child is still running. That requirement asks nothing new of a healthy run, since the later check already needs the journal to grow after this window's own run.

To learn whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it would reap the child. `Reaped` would still hold the old pid and later send SIGKILL to a number the system may have given to another process. With `WNOWAIT` the child stays waitable, so `Reaped` remains its only owner. Zeroing the `siginfo_t` first makes `si_pid` a reliable sign that nothing has ended yet.

`JournalRows` returns 0 for a missing or unreadable journal, which suits polling but not a baseline. If the read behind `before` failed, `before` would be 0, and a journal that still holds the same 2 rows would satisfy `JournalRows(Base()) > before` without any growth. The test has already waited for two rows by then, so I require `before` to be at least 2. With `before` at 5, the wait still needs a sixth row, exactly as now.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create its folder, its path is empty, and `Base()` would then lead to paths outside any test folder. Checking `isValid()` in `SetUp`, before the main window fixture is set up, keeps the test body from running at all. `TearDown` copes with this, because deleting a null `AnswerScope()` and resetting an empty `form` are both harmless.

Finally, I want a counterpart to the refusal. The new test puts the record for row 1, with `a.test` and `5`, between the same two bad records used by the refusal test, and expects the box to offer "1 строка". The test above already restores that row among other misfits, so the expectation should hold, provided that the record for row 4 is judged on its own. It answers No, so it pins the offer rather than the restoring. Together the two tests show that the refusal depends on the absence of a usable row, not on a journal that was never found.

@@ -31,21 +31,41 @@
         const auto journal = ReadJournal(folder);
         return journal ? journal->rows.size() : 0;
     }
+
+    // Without its folder a test would keep its journals elsewhere, so it does not start.
+    void SetUp() override {
+        ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
+        MainWindowFixture::SetUp();
+    }
+
+    // Whether the child has ended by itself. It stays waitable (WNOWAIT), so that its pid is not
+    // given to another process before Reaped is done with it.
+    static bool Ended(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
 };
 
 TEST_F(JournalWindowTest, ASecondWindowKeepsItsOwnJournalBesideALiveRun) {
+    // Made before the fork: the simulator has a thread of its own, so the child must not allocate
+    // between fork and exec.
+    const QByteArray folder = state.path().toLocal8Bit();
     // The child runs JOURNAL_CHILD over the same folder with "40" as its line count; _exit(127)
     // keeps a failed exec from running the rest of the test in the child.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(JOURNAL_CHILD, JOURNAL_CHILD, state.path().toLocal8Bit().constData(), "40", nullptr);
+        ::execl(JOURNAL_CHILD, JOURNAL_CHILD, folder.constData(), "40", nullptr);
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
     Reaped reap{child};  // the child also goes when a check fails
     // Waits until the other window has journalled two rows, so its run is live before this window
-    // turns on its safety net.
-    ASSERT_TRUE(sim::TestServer::waitFor([&] { return JournalRows(Base()) >= 2; }, std::chrono::seconds(20)));
+    // turns on its safety net. A child that ends early ends the wait as well.
+    ASSERT_TRUE(sim::TestServer::waitFor([&] { return JournalRows(Base()) >= 2 || Ended(child); },
+                                         std::chrono::seconds(20)))
+        << "the other window has not journalled two rows";
+    ASSERT_FALSE(Ended(child)) << "the other window did not start, or ended too early to be live";
 
     form->EnableSafetyNet(state.path());
     auto offer = AnswerNextBox(QMessageBox::Yes, 500);
@@ -61,6 +81,8 @@
     // Counting after this window's run and waiting for growth shows that the child's journal still
     // advances.
     const std::size_t before = JournalRows(Base());
+    // An unreadable journal counts as 0 rows, and any row would then pass for growth.
+    ASSERT_GE(before, 2u) << "the other window's journal is no longer readable";
     ASSERT_TRUE(
         sim::TestServer::waitFor([&] { return JournalRows(Base()) > before; }, std::chrono::seconds(20)))
         << "the other window's journal goes on";
@@ -96,11 +118,15 @@
     JournalWriter writer(folder);
     ASSERT_TRUE(writer.Start({{"Domain", "Tic", "Status", "Yaca"}, {"bar"}, 3, ListHash(list)}, list));
     // Rows are appended raw in append mode after the writer's start record, so they reach the
-    // journal unchecked.
-    std::ofstream journal(folder + "/journal", std::ios::app);
+    // journal unchecked. Append mode would create a missing file, so the writer's is looked for first.
+    const std::string path = folder + "/journal";
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "the writer left no journal at " << path;
+    std::ofstream journal(path, std::ios::app);
     for (const std::string& row : rows) {
         journal << row << '\n';
     }
+    journal.close();
+    ASSERT_TRUE(journal.good()) << "the rows were not written to " << path;
 }
 
 TEST_F(JournalWindowTest, ValuesThatDoNotFitAreLeftOutAndTheWindowStarts) {
@@ -113,6 +139,7 @@
                                R"({"row":1,"line":0,"cells":["a.test","5","","Yes"],"totals":[0,0,1]})",
                                R"({"resume":-1,"at":2})",
                            });
+    ASSERT_FALSE(HasFatalFailure()) << "the journal could not be prepared";
     form->EnableSafetyNet(state.path());
     auto offer = AnswerNextBox(QMessageBox::Yes);
     ASSERT_TRUE(form->OfferRecovery());
@@ -129,9 +156,24 @@
     EXPECT_EQ(sim.Count("/u"), 2);
 }
 
+TEST_F(JournalWindowTest, OneRowThatFitsBetweenTheOthersIsOffered) {
+    // The two records of the next test with one that fits between them: what keeps that journal from
+    // being offered is the lack of such a row.
+    HostileJournal(Base(), {R"({"row":-5,"line":0,"cells":["x"],"totals":[0,0,0]})",
+                            R"({"row":1,"line":0,"cells":["a.test","5","","Yes"],"totals":[0,0,1]})",
+                            R"({"row":4,"line":3,"cells":[],"totals":[0,0,0]})"});
+    ASSERT_FALSE(HasFatalFailure()) << "the journal could not be prepared";
+    form->EnableSafetyNet(state.path());
+    auto offer = AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(form->OfferRecovery());
+    EXPECT_TRUE(offer->shown);
+    EXPECT_EQ(offer->text, QStringLiteral("Восстановить результаты прошлой проверки (1 строка)?"));
+}
+
 TEST_F(JournalWindowTest, AJournalWithNoRowThatFitsIsNotOffered) {
     HostileJournal(Base(), {R"({"row":-5,"line":0,"cells":["x"],"totals":[0,0,0]})",
                             R"({"row":4,"line":3,"cells":[],"totals":[0,0,0]})"});
+    ASSERT_FALSE(HasFatalFailure()) << "the journal could not be prepared";
     form->EnableSafetyNet(state.path());
     auto offer = AnswerNextBox(QMessageBox::Yes, 500);
     EXPECT_FALSE(form->OfferRecovery());
